When CheckAddress refuses an address that libcurl cannot parse, the error only says "malformed address" and quotes it without its query. A stray space in the query therefore leaves a message around an address that looks fine. The text should also give the cause where it can be told: empty address, missing scheme or host, unsupported scheme, bad port, space or control character. Running out of memory during parsing should be reported as such.

CheckAddress passes the address to curl_url_set and compares the result with CURLUE_OK. Any other CURLUcode ends in the same text, "malformed address" plus the output of ForLog, so the code that says what went wrong is lost. ForLog also cuts the address at the first '?', which is right for a log line, but it can hide the very character that caused the refusal. Even CURLUE_OUT_OF_MEMORY is reported as a malformed address, although a failed curl_url() just above returns "out of memory".

I keep the CURLUcode and append a reason to the existing text. The "malformed address" beginning and the quoted address stay as they are, so a caller or test that looks for that part still finds it; one that compares the whole text would have to be adjusted. Which addresses are refused does not change, because the reason is only worked out after curl_url_set has failed. CURLUE_OUT_OF_MEMORY gets the same "out of memory" text as the failed handle.

The obvious alternative is curl_url_strerror, but it arrived in libcurl later than the URL functions, and I would have to check which version the builds use. It also has only the code to go on, and several mistakes can share CURLUE_MALFORMED_INPUT. So I map three codes that have been there as long as the URL API, for an unsupported scheme, a bad port number and a missing host, and read the address itself for the rest. A missing scheme needs this anyway, because its code differs between libcurl versions.

Take "https://localhost/score?name=a b". Where libcurl refuses the space, the present text is "malformed address 'https://localhost/score'", which shows nothing wrong. The new text continues with ": space or control character at offset 30", counting from 0 in the full address. It gives only the offset, so the query still stays out of the message. For "https://localhost:99999/" the present text quotes the address and stops, while the new one ends in ": bad port number".

The order of the checks matters. The scheme test comes before the character scan, because an address without a scheme is refused whether or not it also contains a space. It looks for ":/" rather than "://", since libcurl tolerates a single slash after the scheme, and it searches only the part before the query, where a nested address could otherwise pass for a scheme. When nothing matches, the reason is empty and the text is the same as today. Tests should pin down the empty address, an address without a scheme and the bad port, each by its reason. The case with a space depends on the libcurl version, so a test should only expect the offset when the address is actually refused.

@@ -51,6 +51,32 @@
     return url.substr(0, url.find('?'));
 }
 
+// Why curl refused `url`, to be appended to the message; "" when neither the code nor the text
+// tells.
+std::string RefusalReason(CURLUcode code, const std::string& url) {
+    if (url.empty()) return ": it is empty";
+    switch (code) {
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return ": libcurl does not support its scheme";
+        case CURLUE_BAD_PORT_NUMBER:
+            return ": bad port number";
+        case CURLUE_NO_HOST:
+            return ": no host name";
+        default:
+            break;
+    }
+    // The code for a missing scheme differs between libcurl versions, so the text is checked. One
+    // slash is enough for curl, and a query may hold an address of its own.
+    if (ForLog(url).find(":/") == std::string::npos) return ": no scheme such as https://";
+    // The whole address is searched: ForLog hides the query, where such a character is easily
+    // missed. Only its offset is given, so the query stays out of the log.
+    const auto bad = std::find_if(url.begin(), url.end(),
+                                  [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    if (bad != url.end())
+        return ": space or control character at offset " + std::to_string(bad - url.begin());
+    return "";
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -81,8 +107,10 @@
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
     if (!u) return "out of memory";
     // With flags 0 curl adds no default scheme, so an address without one is refused here.
-    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return "malformed address '" + ForLog(url) + "'";
+    const CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+    if (code == CURLUE_OUT_OF_MEMORY) return "out of memory";
+    if (code != CURLUE_OK)
+        return "malformed address '" + ForLog(url) + "'" + RefusalReason(code, url);
     const std::string scheme = Part(u.get(), CURLUPART_SCHEME);
     if (scheme == "https") return "";
     // Reached by schemes libcurl itself supports, such as ftp; one it does not support already
